In a long list, two different names can still be drawn exactly alike after shortening. This happens when they share a long beginning and a long ending, and differ only in a word too far from both to be reached by keeping more of either. The reader then cannot tell which entry is which. Names left alike in this way should show the word in which they differ, between their start and their end, wherever it fits the width. Names that are already told apart must look as they do now, and so must names fitted singly, outside a list.

The choice of names for a list already tries to keep shortened names apart. For every set of names that share one form, it first keeps one more word of the end. Where that changes nothing, it makes the start reach up to the difference through `kopfBis`. It does this for at most eight rounds and stops as soon as a round changes nothing.

Both measures grow from the outside of the name towards its inside, and there is only one gap. When the differing word lies deep in the name, neither side reaches it. More end words stop changing the form once the longer end no longer fits beside the shortest start. A start up to the difference that is too long for the width finds no end that fits, so `ende` stays at `name.size()`. The result is then a long common start followed by "…", the same for both names. The round finds nothing to change and the loop gives up with the names still alike.

A worked example makes this concrete. I assume a fixed-width font in which 34 characters fit at the narrowest type, with no prefix or suffix. The names are "Turnen Europameisterschaft Finale Herren Uebertragung aus dem Olympiastadion" and the same with "Damen" in place of "Herren". The first forms are both "Turnen Europameist… Olympiastadion". Two rounds of extra end words lead to "Turnen Eur… aus dem Olympiastadion" for both.

Keeping "Uebertragung" as well does not fit, so `kopfBis` is tried. It is 40 for the first name, because "Herren" starts at index 34 and ends before index 40. No end fits beside 40 characters, and the longest start that fits gives "Turnen Europameisterschaft Finale…" for both names. The next round changes nothing, and that is the final state today.

Raising the number of rounds would not help, because the example stops for lack of progress and not for lack of rounds. Narrowing the type further would make the text harder to read and would only move the problem to longer names. What is missing is a form that can show something from inside the name, so I want a second gap: start, "…", differing word, "…", end.

I describe the kept stretch by a small half-open range, `Spanne`, and give it to `Form` and `Kuerze`. An empty range must behave exactly like the present code, so `Form` then takes the same single-gap return as before. The separator before the middle word is kept, as the separator before the end already is. If the end begins at or before the middle, or the start already covers it, one "…" is enough, and `Form` must not draw the word twice.

In `Kuerze` the range needs a few decisions before the ends are tried. If the differing word begins within the short minimum start, or a start reaching over it fits, the start simply covers it and the range is dropped. If the word does not even fit beside one letter of the start, the range is dropped too and the ordinary shortening applies. That keeps the drawn text within the width in the cases where it stays within it today. Otherwise the minimum start falls back to the short one, because an oversized `kopfBis` would again rule out every end. The start may then grow only up to the middle.

For the example, the range is 34 to 40 for "Herren". The end " aus dem Olympiastadion" would make 38 characters and is rejected, while " dem Olympiastadion" makes exactly 34. The name becomes "Turnen… Herren… dem Olympiastadion". The other becomes "Turnen… Damen… dem Olympiastadion", which is 33 characters. Both fit, and the reader sees the word that matters.

The differing word comes from the first index at which a name departs from its nearest neighbour, which is what `EndeDesUnterschieds` computes on its way to the word's end. I split that index search out so that both functions share it. A very long word must not fill the line, so the stretch takes at most eight characters before the differing character and eight after it. This also serves names that are a single long word. Both cuts go through `SchnittVor`, so that a combining mark or half a surrogate pair is not left on its own.

One round with a middle is not always enough. Four names that combine two alternatives in one place with two in another may first show only the second alternative, and then pairs of them still look alike. In the following round each pair is compared only with itself, so the other difference turns up. I therefore extend the existing range to cover the new word instead of replacing it; replacing it would make the forms swing back and forth. If the extended range does not fit, `Kuerze` returns the form without a middle, so I compare with that form and keep what the name had before.

The order of the measures matters for the rest of the list. The present two measures run first and unchanged, for up to eight rounds or until a round changes nothing. Only then do up to four rounds with a middle follow. Sets with fewer than two names are skipped as before, so a name that is already told apart keeps its form. The cost is one more grouping pass when the first phase ends without a change, which I accept because it happens once per choice.

`PasseNamenEin` is called directly by the large-print output, and its signature must stay as it is. I move its body into an internal function that also takes the range, and let `PasseNamenEin` call that with an empty one. Direct callers therefore get the same results. `PasseKopfEin` returns the chosen head when it is given a choice that knows the line, so the list drawing picks up the new forms without any change of its own.

The remembered fits need care as well. `PasseGemerktEin` looks a name up by prefix width, name, suffix, extra end words and `kopfBis`. Without the range in that key, an attempt with a middle would find the fit made without one and appear to change nothing. Both bounds therefore go into the key. The remembered entries live only in memory, so no stored data depends on the key's form.

A test should build a `Namenswahl` from two long names that differ only in a word deep inside, and check that the two heads differ, that each contains its own word, and that `Zeilenbreite` of each stays within the width. A second test should use the four-name combination with both places close enough to fit together, and expect four different heads. A third should take names that an extra end word already separates and check that they still hold a single "…". Two single-word names that differ in the middle are worth a case too, because they exercise the limit of eight characters.

@@ -113,33 +113,62 @@
     return stelle;
 }
 
+// A stretch of a name, from `von` up to but not including `bis`.
+struct Spanne {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+    bool Leer() const { return bis <= von; }
+};
+
 // Start, "…" and end of the name: the start without trailing blanks and separators, the end
-// with the separator before it.
-QString Form(const QString& name, qsizetype kopf, qsizetype ende) {
+// with the separator before it. A middle that neither start nor end reaches stands between
+// them, with the separator before it and a "…" on either side.
+QString Form(const QString& name, qsizetype kopf, qsizetype ende, const Spanne& mitte) {
     QString anfang = name.left(SchnittVor(name, kopf));
     while (anfang.size() > 1 && (IstTrenner(anfang.back()) || anfang.back() == u'-' || anfang.back() == u'(' ||
                                  anfang.back() == u',' || anfang.back() == u':'))
         anfang.chop(1);
-    if (ende > 0 && ende < name.size() && IstTrenner(name[ende - 1]))
-        --ende;
-    return anfang + Auslassung + name.mid(ende);
+    const auto mitTrenner = [&](qsizetype stelle) {
+        return stelle > 0 && stelle < name.size() && IstTrenner(name[stelle - 1]) ? stelle - 1 : stelle;
+    };
+    ende = mitTrenner(ende);
+    const qsizetype von = mitTrenner(mitte.von);
+    if (mitte.Leer() || kopf >= mitte.bis || ende <= von)
+        return anfang + Auslassung + name.mid(ende);
+    if (ende <= mitte.bis)
+        return anfang + Auslassung + name.mid(von);
+    return anfang + Auslassung + name.mid(von, mitte.bis - von) + Auslassung + name.mid(ende);
 }
 
 // The name shortened at the narrowest type: first the end that fits beside the shortest
-// start, then the longest start that fits beside that end.
-QString Kuerze(const QString& name, const Messer& messer, int breite, const Einpassvorgabe& vorgabe) {
+// start (and the middle, when one is given), then the longest start that fits beside that end.
+QString Kuerze(const QString& name, const Messer& messer, int breite, const Einpassvorgabe& vorgabe, Spanne mitte) {
     const auto passt = [&](qsizetype kopf, qsizetype ende) {
-        return messer.Breite(vorgabe.vorsatz + Form(name, kopf, ende) + vorgabe.nachsatz) <= breite;
+        return messer.Breite(vorgabe.vorsatz + Form(name, kopf, ende, mitte) + vorgabe.nachsatz) <= breite;
     };
     const std::vector<qsizetype> anfaenge = Wortanfaenge(name);
     qsizetype ersterTrenner = 0;
     while (ersterTrenner < name.size() && (ersterTrenner == 0 || !IstTrenner(name[ersterTrenner])))
         ++ersterTrenner;
-    const qsizetype mindestKopf =
-        std::max(vorgabe.kopfBis, std::clamp<qsizetype>(ersterTrenner, std::min<qsizetype>(3, name.size()), 12));
+    const qsizetype kurzerKopf = std::clamp<qsizetype>(ersterTrenner, std::min<qsizetype>(3, name.size()), 12);
+    qsizetype mindestKopf = std::max(vorgabe.kopfBis, kurzerKopf);
+    if (!mitte.Leer()) {
+        if (mitte.von <= kurzerKopf || passt(mitte.bis, name.size())) {
+            // The start reaches over the middle: one "…" is enough.
+            mindestKopf = std::max(kurzerKopf, mitte.bis);
+            mitte = {};
+        } else if (passt(1, name.size())) {
+            mindestKopf = kurzerKopf;
+        } else {
+            mitte = {}; // too wide even beside a single letter
+        }
+    }
 
     // The ends to try, longest first: word by word, then letter by letter within the last word.
+    // Before them the end that takes the middle in.
     std::vector<qsizetype> enden;
+    if (!mitte.Leer())
+        enden.push_back(mitte.von);
     if (anfaenge.size() > 1) {
         for (size_t i = ErstesEndwort(name, anfaenge, vorgabe.mehrEndwoerter); i < anfaenge.size(); ++i)
             enden.push_back(anfaenge[i]);
@@ -158,23 +187,24 @@
             ende = e;
             break;
         }
-    // The longest start that fits: at least one letter, at most up to the end kept.
-    qsizetype unten = 1, oben = std::max<qsizetype>(1, std::min(ende - 1, name.size() - 1));
+    // The longest start that fits: at least one letter, at most up to the middle or the end kept.
+    const qsizetype grenze = mitte.Leer() ? ende : std::min(ende, mitte.von);
+    qsizetype unten = 1, oben = std::max<qsizetype>(1, std::min(grenze - 1, name.size() - 1));
     if (!passt(unten, ende))
-        return Form(name, 1, ende);
+        return Form(name, 1, ende, mitte);
     while (unten < oben) {
-        const qsizetype mitte = (unten + oben + 1) / 2;
-        if (passt(mitte, ende))
-            unten = mitte;
+        const qsizetype versuch = (unten + oben + 1) / 2;
+        if (passt(versuch, ende))
+            unten = versuch;
         else
-            oben = mitte - 1;
-    }
-    return Form(name, unten, ende);
-}
-
-} // namespace
-
-EingepassterName PasseNamenEin(const QString& name, const QFont& schrift, int breite, const Einpassvorgabe& vorgabe) {
+            oben = versuch - 1;
+    }
+    return Form(name, unten, ende, mitte);
+}
+
+// PasseNamenEin, where a shortened name also keeps `mitte`, if that is not empty and fits.
+EingepassterName PasseMitMitteEin(const QString& name, const QFont& schrift, int breite, const Einpassvorgabe& vorgabe,
+                                  const Spanne& mitte) {
     const QString ganz = vorgabe.vorsatz + name + vorgabe.nachsatz;
     const int voll = Zeilenbreite(schrift, ganz);
     if (voll <= breite)
@@ -191,8 +221,14 @@
             break;
     }
     const QFont schmal = Gedehnt(schrift, schmalste);
-    const QString kurz = Kuerze(name, Messer(schmal), breite, vorgabe);
+    const QString kurz = Kuerze(name, Messer(schmal), breite, vorgabe, mitte);
     return {vorgabe.vorsatz + kurz + vorgabe.nachsatz, kurz, schmal, true};
+}
+
+} // namespace
+
+EingepassterName PasseNamenEin(const QString& name, const QFont& schrift, int breite, const Einpassvorgabe& vorgabe) {
+    return PasseMitMitteEin(name, schrift, breite, vorgabe, {});
 }
 
 namespace {
@@ -201,6 +237,7 @@
 struct Namensvorgabe {
     int mehrEndwoerter = 0;
     qsizetype kopfBis = 0;
+    Spanne mitte; // stays between start and end
 };
 
 Einpassvorgabe VorgabeFuer(const ZeilenTeile& teile, const Namensvorgabe& vorgabe) {
@@ -250,8 +287,8 @@
     int m_breite;
 };
 
-// The end of the word in which `name` first differs from the nearest of `andere`.
-qsizetype EndeDesUnterschieds(const QString& name, const QSet<QString>& andere) {
+// Where `name` first differs from the nearest of `andere`.
+qsizetype ErsterUnterschied(const QString& name, const QSet<QString>& andere) {
     qsizetype gleich = 0;
     for (const QString& anderer : andere) {
         qsizetype i = 0;
@@ -260,9 +297,29 @@
         if (anderer != name)
             gleich = std::max(gleich, i);
     }
-    while (gleich < name.size() && !IstTrenner(name[gleich]))
-        ++gleich;
     return gleich;
+}
+
+// The end of the word in which `name` first differs from the nearest of `andere`.
+qsizetype EndeDesUnterschieds(const QString& name, const QSet<QString>& andere) {
+    qsizetype ende = ErsterUnterschied(name, andere);
+    while (ende < name.size() && !IstTrenner(name[ende]))
+        ++ende;
+    return ende;
+}
+
+// The whole of that word; of a long one at most eight characters on either side of the
+// first that differs.
+Spanne WortDesUnterschieds(const QString& name, const QSet<QString>& andere) {
+    constexpr qsizetype Umfeld = 8;
+    const qsizetype stelle = ErsterUnterschied(name, andere);
+    qsizetype von = stelle;
+    while (von > 0 && stelle - von < Umfeld && !IstTrenner(name[von - 1]))
+        --von;
+    qsizetype bis = std::min<qsizetype>(stelle + 1, name.size());
+    while (bis < name.size() && bis - stelle <= Umfeld && !IstTrenner(name[bis]))
+        ++bis;
+    return {SchnittVor(name, von), SchnittVor(name, bis)};
 }
 
 // A name fitted after a prefix as wide as one fitted before comes out the same: the lines of
@@ -275,10 +332,11 @@
     const QChar trenner(u'\x1f');
     const QString schluessel = (vorsatz >= 0 ? QString::number(vorsatz) : vorgabe.vorsatz) + trenner + teile.name +
                                trenner + vorgabe.nachsatz + trenner + QString::number(wie.mehrEndwoerter) + trenner +
-                               QString::number(wie.kopfBis);
+                               QString::number(wie.kopfBis) + trenner + QString::number(wie.mitte.von) + trenner +
+                               QString::number(wie.mitte.bis);
     auto it = gemerkt.find(schluessel);
     if (it == gemerkt.end())
-        it = gemerkt.insert(schluessel, PasseNamenEin(teile.name, schrift, breite, vorgabe));
+        it = gemerkt.insert(schluessel, PasseMitMitteEin(teile.name, schrift, breite, vorgabe, wie.mitte));
     EingepassterName kopf = *it;
     kopf.text = vorgabe.vorsatz + kopf.name + vorgabe.nachsatz;
     return kopf;
@@ -312,10 +370,12 @@
             gekuerzt[teile.name].append({zeile, teile});
         m_koepfe.insert(zeile, std::move(kopf));
     }
-    // Names that came out alike keep more of themselves, a few rounds at most. A shortened
-    // name may also equal another entry's whole name.
+    // Names that came out alike keep more of themselves, a few rounds at most: first more of
+    // their end or start; from round `mitteAb` on, those still alike show the word in which
+    // they differ in the middle. A shortened name may also equal another entry's whole name.
     QHash<QString, Namensvorgabe> vorgaben;
-    for (int runde = 0; runde < 8 && !gekuerzt.isEmpty(); ++runde) {
+    int mitteAb = 8;
+    for (int runde = 0; runde < mitteAb + 4 && !gekuerzt.isEmpty(); ++runde) {
         QHash<QString, QSet<QString>> namenJeForm;
         for (auto it = gekuerzt.cbegin(); it != gekuerzt.cend(); ++it)
             for (const Gekuerzt& g : *it)
@@ -334,14 +394,30 @@
                     continue;
                 const ZeilenTeile& erste = lang->front().teile;
                 const QString bisher = m_koepfe.value(lang->front().zeile).name;
-                // A word more of the end; where that changes nothing, the start up to the difference.
+                const auto form = [&](const Namensvorgabe& wie) {
+                    return PasseGemerktEin(erste, wie, schrift, breite, schaetzung, m_gemerkt).name;
+                };
                 Namensvorgabe versuch = vorgaben.value(name);
-                ++versuch.mehrEndwoerter;
-                if (PasseGemerktEin(erste, versuch, schrift, breite, schaetzung, m_gemerkt).name == bisher) {
-                    versuch = vorgaben.value(name);
-                    versuch.kopfBis = EndeDesUnterschieds(name, gleiche);
-                    if (PasseGemerktEin(erste, versuch, schrift, breite, schaetzung, m_gemerkt).name == bisher)
+                if (runde >= mitteAb) {
+                    // The differing word, together with those found in the rounds before. One
+                    // that does not fit gives the form without a middle: then nothing changes.
+                    const QString ohneMitte = form({versuch.mehrEndwoerter, versuch.kopfBis, {}});
+                    const Spanne wort = WortDesUnterschieds(name, gleiche);
+                    versuch.mitte = versuch.mitte.Leer() ? wort
+                                                         : Spanne{std::min(versuch.mitte.von, wort.von),
+                                                                  std::max(versuch.mitte.bis, wort.bis)};
+                    const QString neu = form(versuch);
+                    if (neu == bisher || neu == ohneMitte)
                         continue;
+                } else {
+                    // A word more of the end; where that changes nothing, the start up to the difference.
+                    ++versuch.mehrEndwoerter;
+                    if (form(versuch) == bisher) {
+                        versuch = vorgaben.value(name);
+                        versuch.kopfBis = EndeDesUnterschieds(name, gleiche);
+                        if (form(versuch) == bisher)
+                            continue;
+                    }
                 }
                 vorgaben.insert(name, versuch);
                 for (const Gekuerzt& g : *lang)
@@ -349,8 +425,11 @@
                 geaendert = true;
             }
         }
-        if (!geaendert)
-            break;
+        if (!geaendert) {
+            if (runde >= mitteAb)
+                break;
+            mitteAb = runde + 1;
+        }
     }
 }
 
